The tests in the VsnprintfS suite only go through snprintf_s, so nothing checks vsnprintf_s when a caller passes it a va_list directly. Please cover that entry point too: a text that fits, one cut at the count, one that overflows the destination, and the refused arguments. A fault in how it reads its arguments or reports failure should fail under its own name.

The suite name VsnprintfS promises checks of vsnprintf_s, but OverflowOfDestMaxLeavesEmptyString calls snprintf_s, and so do the checks for a destMax of 0 and a null destination. The two are separate public functions in the header: snprintf_s takes variable arguments and vsnprintf_s takes a va_list. snprintf_s probably forwards to vsnprintf_s, which would explain the suite name, but the tests should not depend on that. If the two ever stop sharing code, vsnprintf_s could go wrong while this suite still passes.

A va_list can only be built inside a variadic function, so the tests need a small helper that starts the list, calls vsnprintf_s, ends the list and returns the result unchanged. I give it the same printf format attribute that the header puts on snprintf_s, so the compiler still checks the format strings at each call. I could switch the existing calls over to the helper instead, but that would take away checks of snprintf_s. I therefore keep those calls and put the direct ones beside them.

For the normal path I want arguments of different types, because a mistake in walking the list may not show with a single string. Formatting "%s-%d-%.2f" with "x", 42 and 1.5 should give "x-42-1.50" and return 9, the length without the terminator. For the limits I use the twenty digits "01234567890123456789" in a buffer of 16 bytes. With a count of 15, the text and its terminator exactly fill the buffer, so the result is -1 and the first fifteen digits, "012345678901234", remain. With a count of 16, seventeen bytes would be needed, so the result is again -1 but the string is empty. The return value is the same in both cases, so each test has to check the buffer as well.

The overflow test already leaves b empty after the snprintf_s call. If I called vsnprintf_s straight afterwards, a function that wrote nothing would still pass the check for an empty string. I therefore fill the buffer with 'q' again before the second call. The argument checks need similar care. b holds "keep" when the snprintf_s calls are done, so an oversized count of 0x7FFFFFFF has visible text to clear. I then restore "keep" before the call with destMax 0, which must leave it alone. A null destination only has a return value to check, and that is -1.

The new code uses va_list, va_start and va_end, so the file should include cstdarg itself, even though the header already brings it in. These are tests only: the formatting functions keep their behaviour, and the snprintf_s checks in these places keep their arguments and expected values. The new expectations follow the contract already stated for snprintf_s, so they should hold as long as vsnprintf_s shares it, as the suite name implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(std::string(b), longText.substr(0, 255));
 }
 
+// Passes its arguments to vsnprintf_s as a va_list, so that the tests reach it directly and not
+// through snprintf_s.
+__attribute__((format(printf, 4, 5))) int CallVsnprintfS(char* dest, size_t destMax, size_t count,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(VsnprintfS, FormatsFromVaList) {
+    char b[16];
+    // Arguments of different types, so that a list read in the wrong way shows up in the text.
+    EXPECT_EQ(CallVsnprintfS(b, 16, 15, "%s-%d-%.2f", "x", 42, 1.5), 9);
+    EXPECT_STREQ(b, "x-42-1.50");
+    // 15 characters and the terminator exactly fill the buffer, so the text is cut and kept.
+    EXPECT_EQ(CallVsnprintfS(b, 16, 15, "%s", "01234567890123456789"), -1);
+    EXPECT_STREQ(b, "012345678901234");
+}
+
 TEST(VsnprintfS, OverflowOfDestMaxLeavesEmptyString) {
     char b[16];
     std::memset(b, 'q', sizeof(b));
@@ -133,6 +155,10 @@
     // is then dropped entirely instead of being cut, although the return value is -1 in both
     // cases.
     EXPECT_EQ(snprintf_s(b, 16, 16, "%s", "01234567890123456789"), -1);
+    EXPECT_STREQ(b, "");
+    // Filled again, so that the empty string has to come from the second call.
+    std::memset(b, 'q', sizeof(b));
+    EXPECT_EQ(CallVsnprintfS(b, 16, 16, "%s", "01234567890123456789"), -1);
     EXPECT_STREQ(b, "");
 }
 
@@ -146,6 +172,14 @@
     EXPECT_EQ(snprintf_s(b, 0, 4, "%d", 1), -1);
     EXPECT_STREQ(b, "keep") << "destMax 0 must not be written";
     EXPECT_EQ(snprintf_s(nullptr, 8, 4, "%d", 1), -1);
+
+    // The same refusals from vsnprintf_s itself; b still holds "keep" here.
+    EXPECT_EQ(CallVsnprintfS(b, 8, 0x7FFFFFFFu, "%d", 1), -1);
+    EXPECT_STREQ(b, "");
+    std::strcpy(b, "keep");
+    EXPECT_EQ(CallVsnprintfS(b, 0, 4, "%d", 1), -1);
+    EXPECT_STREQ(b, "keep") << "destMax 0 must not be written";
+    EXPECT_EQ(CallVsnprintfS(nullptr, 8, 4, "%d", 1), -1);
 }
 
 }  // namespace
